The integer conversions of the built-in `sprintf` and `snprintf` disagree with C's printf in two ways. The length modifiers `hh` and `h` are accepted but have no effect, so a negative `char` printed with `%hhx` comes out as `ffffffff` instead of `ff`. The `#` flag on `%o` is wrong for ordinary values: 8 prints as `10` without its leading zero, and 0 prints as `00`. Both should print what the system C library prints, including together with width, precision and the zero flag, because the launcher's code is meant to behave the same with either library.

There are two faults in how `Format` handles integers. The loop that reads length modifiers steps over `h`, but it only acts on `l`, `z`, `j` and `t`. After `%hh` or `%h`, `length` is therefore still 0, and the argument is printed as a full `int` or `unsigned`. The comment above `Format` lists `hh` and `h` as supported, so a caller has every reason to rely on them.

C says that the argument for `hh` or `h` arrives promoted to `int`, and that printf converts it back to the narrow type before printing. That matters most for negative characters. A `char` holding -1 and passed to `%hhx` arrives as 0xFFFFFFFF, and the present lines print `ffffffff`, where `ff` is right. Signed conversions go wrong too: 200 under `%hhd` prints `200` today, while the converted value is -56.

The second fault is the alternate form of octal. The unsigned branch sets `prefix` to `"0"` for `%#o`, and later that prefix is dropped whenever `count` is above zero, with the remark that the 0 is a digit already. It is not: the digits come from repeated division, so a nonzero value never has a leading zero among them. For 8 the digits are `10`, the prefix disappears, and the output is `10` instead of `010`.

Zero fails the other way round. Its division loop yields no digits, so `count` is 0 and the prefix stays. With no precision given, `zeros` also becomes 1, and `%#o` of 0 prints `00`. The form works today only when the precision or the zero flag happens to help: `%#.3o` of 8 gets its one zero from the precision, and `%#.0o` of 0 gets it from the prefix.

For the modifiers I let `length` go below zero, one step per `h`, so that -1 means short and -2 means char. This mirrors how `l` already counts upwards and needs no second variable. The two places that fetch the argument must then test `length <= 0` rather than `length == 0`. Otherwise a narrow conversion would fall through to the `long long` case and read the wrong type from the argument list.

The conversion itself goes into two small helpers, one signed and one unsigned, that take the value already fetched. I could hand them `args` and let them fetch as well, but C leaves a `va_list` indeterminate in the caller once a callee has used `va_arg` on it. Keeping every `va_arg` inside `Format` avoids that question. I also don't fetch a `char` or `short` directly, since those types are never passed as such through an ellipsis.

The order matters in both branches. The signed value has to be narrowed before `negative` is computed, so that 200 under `%hhd` gets its minus sign. The unsigned value has to be narrowed before the `0x` prefix is chosen, because that choice depends on the value being nonzero. With 256 under `%#hhx`, the present lines print `0x100`. The new ones narrow to 0 first, so no prefix is chosen and the result is `0`, as C asks.

For octal I drop the prefix altogether and treat the leading zero as a digit, which is how C describes it: `#` raises the precision just enough to make the first digit zero. After `zeros` is worked out from the precision and the zero-value rule, a remaining `zeros` of 0 becomes 1 for `%#o`. Then 8 gives `010`, 0 gives `0`, `%#.3o` of 8 stays `010`, and `%#.0o` of 0 stays `0`. Merely deleting the line that clears the prefix would repair 8, but 0 would still print `00`, and `%#.3o` of 8 would turn into `0010`.

Since this happens before `body` is computed, width follows without further work. `%#5o` of 8 pads with two blanks before `010`, and `%#05o` fills up to `00010`. The prefix no longer changes after its branch, so its length can be taken once and used for both `body` and `padding`. Hexadecimal prefixes and signs keep their present handling.

A test should pin `%hhx` of -1 as `ff`, `%hhd` of 200 as `-56`, `%hu` of 70000 as `4464` and `%#hhx` of 256 as `0`. For octal it should cover `%#o` of 8 and of 0, the precisions 0 and 3 above, and both width cases. Plain `%d`, `%ld` and `%zu` belong beside them, since the fetch conditions change. Comparing each result with the system's `snprintf` would be the most direct check, though how to reach this `Format` from a test still has to be checked.

@@ -293,8 +293,32 @@
   }
 };
 
+// The value printf prints for an integer argument: one given with hh or h arrives promoted to int
+// and is converted back to its narrow type first. `length` counts as in Format.
+long long NarrowSigned(long long value, int length) noexcept {
+  switch (length) {
+    case -2:
+      return static_cast<signed char>(value);
+    case -1:
+      return static_cast<short>(value);
+    default:
+      return value;
+  }
+}
+
+unsigned long long NarrowUnsigned(unsigned long long value, int length) noexcept {
+  switch (length) {
+    case -2:
+      return static_cast<unsigned char>(value);
+    case -1:
+      return static_cast<unsigned short>(value);
+    default:
+      return value;
+  }
+}
+
 // printf's conversions d i u o x X c s p and %, with the flags - 0 + blank #, a width and a
-// precision (numbers or *), and the length modifiers hh h l ll z j t.
+// precision (numbers or *), and, for the integers, the length modifiers hh h l ll z j t.
 int Format(char* buffer, size_t size, const char* format, va_list args) noexcept {
   Output out{buffer, size, 0};
   for (const char* f = format; *f != '\0'; ++f) {
@@ -341,8 +365,10 @@
         while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
       }
     }
-    int length = 0;  // 0 int, 1 long, 2 long long / size_t / intmax_t / ptrdiff_t
+    // -2 char, -1 short, 0 int, 1 long, 2 long long / size_t / intmax_t / ptrdiff_t
+    int length = 0;
     while (*f == 'h' || *f == 'l' || *f == 'z' || *f == 'j' || *f == 't') {
+      if (*f == 'h') --length;
       if (*f == 'l') ++length;
       if (*f == 'z' || *f == 'j' || *f == 't') length = 2;
       ++f;
@@ -376,9 +402,10 @@
     bool upper = false;
     const char* prefix = "";
     if (conversion == 'd' || conversion == 'i') {
-      long long signed_value = length == 0   ? va_arg(args, int)
+      const long long passed = length <= 0   ? va_arg(args, int)
                                : length == 1 ? va_arg(args, long)
                                              : va_arg(args, long long);
+      const long long signed_value = NarrowSigned(passed, length);
       negative = signed_value < 0;
       value = negative ? 0ULL - static_cast<unsigned long long>(signed_value)
                        : static_cast<unsigned long long>(signed_value);
@@ -388,13 +415,13 @@
       base = 16;
       prefix = "0x";
     } else if (conversion == 'u' || conversion == 'x' || conversion == 'X' || conversion == 'o') {
-      value = length == 0   ? va_arg(args, unsigned)
+      value = length <= 0   ? va_arg(args, unsigned)
               : length == 1 ? va_arg(args, unsigned long)
                             : va_arg(args, unsigned long long);
+      value = NarrowUnsigned(value, length);
       base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
       upper = conversion == 'X';
       if (alternate && value != 0 && base == 16) prefix = upper ? "0X" : "0x";
-      if (alternate && base == 8) prefix = "0";
     } else {
       continue;  // not a conversion this library knows: dropped
     }
@@ -405,13 +432,15 @@
       digits[count++] =
           static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
     }
-    const int prefix_length = static_cast<int>(Length(prefix));
-    if (base == 8 && prefix_length > 0 && count > 0) prefix = "";  // the 0 is a digit already
     int zeros = precision > count ? precision - count : 0;
     if (precision < 0 && count == 0) zeros = 1;  // 0 is printed as "0" unless the precision is 0
-    const int body = static_cast<int>(Length(prefix)) + zeros + count;
+    // # makes the first octal digit a zero. The digits found above never start with one, so it
+    // takes one more, unless the precision or the value 0 has put a zero there already.
+    if (alternate && base == 8 && zeros == 0) zeros = 1;
+    const int prefix_length = static_cast<int>(Length(prefix));
+    const int body = prefix_length + zeros + count;
     if (zero && !left && precision < 0 && width > body) zeros += width - body;
-    const int padding = width - static_cast<int>(Length(prefix)) - zeros - count;
+    const int padding = width - prefix_length - zeros - count;
     if (!left) out.Repeat(' ', padding);
     for (const char* p = prefix; *p != '\0'; ++p) out.Put(*p);
     out.Repeat('0', zeros);
